The map settings test proves that an assignment overrides the value read from its key only for the dark map mode and the high resolution flag. The settings screen assigns the other map settings too, and a setter that changed the wrong value, or wrote to the user defaults, would go unnoticed. Please extend the existing case to cover the remaining setters, the late change of the stored horizon and smoothing keys, and the resolution handling: the sizes must wait for the explicit apply step, and a reload must follow the stored key, including when it is absent.

The case states the rule "Read once: a later change of a key does not count, an assignment does", but it demonstrates the rule on a single value. It stores 1 under mapMode, sees that isDarkMapMode() is still false, calls setDarkMapMode(true) and sees true. The header gives the same contract to fillHoles, adjustHorizon, limitTiltAngle, drawBackground and smoothBackground, and imageCacheEnabled has a setter as well. None of those setters is called here, so a copy-and-paste slip, such as setDrawBackground assigning the variable behind fillHoles, passes unnoticed.

The header also says that the setters change only the value in memory, because the settings screen writes the keys itself. That is easy to pin down for fillHoles, limitTiltAngle and drawBackground, whose keys the case leaves absent. After the three setters run, hasObjectForKey must still return false for each key. For adjustHorizonDisabled and smoothBackground the assigned value agrees with what is stored by then, so a store check would prove nothing there, and I leave it out.

The file comment says that there is one case per process because the values are read once, so I extend the existing case and do not add another TEST. A second TEST in the same process would find every value already read, and its result would depend on the order of the cases. For the late change I use only adjustHorizonDisabled and smoothBackground. Storing one of the absent keys would also work, but then the key would have to be removed again, otherwise a settings file that outlives the process could spoil the next run.

The order of the new checks matters. I store false under adjustHorizonDisabled and expect adjustHorizon() to remain false, although a fresh read would now give true. I also store false under smoothBackground and expect smoothBackground() to remain true. Only after that do I call the setters. With setAdjustHorizon(true) the getter must return true, and because the earlier check has already excluded a fresh read, that true can only come from the assignment. The setters all run before their getters are checked, so a setter that overwrites another setting's value with a different one shows up.

The resolution part has a similar gap. The header says that the sizes hold the normal set until applyResolutionSettings, but after reloadHighResolution() the case checks only the flag and then applies at once. If the reload itself switched the sizes, the present checks would still pass. With the new check, sizes() must equal MapResolutionSizes::normal() while isHighResolution() is already true. The opposite direction gets the same treatment: after setHighResolution(false) the flag is false, the stored key still reads true, and sizes() still equals the high set until the apply call.

I also compare whole sets. After the second apply, the present lines look at three fields of the normal set: an image size of 40 by 40, a largest image size of 640 and a cache width of 40. A border or zoom value left over from the high set would go unnoticed. MapResolutionSizes has a defaulted operator==, so comparing with MapResolutionSizes::normal() covers every field without my having to write down values that these lines do not give. The matching comparison with MapResolutionSizes::highResolution() ties that function to the set in force. The literal checks stay, because they pin the actual numbers.

The last gap is the reload. Today it is exercised once, going from false to true with the key present. At the end of the resolution part the flag in memory is false while the key holds true, so a reload must give true again, which shows that an assignment does not survive it. Then I remove the key and reload once more. The header promises false when the key is absent, and starting from true makes that check meaningful: a reload that simply kept the old value would return true and fail. The sizes must still equal the normal set afterwards, since nothing has applied a new one.

Removing highResolution leaves the drawing scale checks that follow unaffected, because the header derives that scale from the main screen and its limits. The comment at the top of the file lists what the case covers, so it should mention the setters too. The program itself needs no change, as every new expectation follows from the documented behaviour of the settings and the user defaults store.

@@ -1,5 +1,6 @@
 // The map's settings values: each read once from its key, a value counting
-// only when the key is present; the resolution sets; the drawing scale.
+// only when the key is present; the setters, which change the value in memory
+// and not the key; the resolution sets; the drawing scale.
 // One case per process (the values are read once), so this file has one.
 
 #include "model/MapViewSettings.h"
@@ -30,8 +31,29 @@
     // Read once: a later change of a key does not count, an assignment does.
     defaults.setInteger("mapMode", 1);
     EXPECT_FALSE(MapViewSettings::isDarkMapMode());
+    defaults.setBool("adjustHorizonDisabled", false);
+    EXPECT_FALSE(MapViewSettings::adjustHorizon());
+    defaults.setBool("smoothBackground", false);
+    EXPECT_TRUE(MapViewSettings::smoothBackground());
     MapViewSettings::setDarkMapMode(true);
     EXPECT_TRUE(MapViewSettings::isDarkMapMode());
+
+    // Each setter changes its own value, and the absent keys stay absent.
+    MapViewSettings::setFillHoles(false);
+    MapViewSettings::setAdjustHorizon(true);
+    MapViewSettings::setLimitTiltAngle(true);
+    MapViewSettings::setDrawBackground(false);
+    MapViewSettings::setSmoothBackground(false);
+    MapViewSettings::setImageCacheEnabled(false);
+    EXPECT_FALSE(MapViewSettings::fillHoles());
+    EXPECT_TRUE(MapViewSettings::adjustHorizon());
+    EXPECT_TRUE(MapViewSettings::limitTiltAngle());
+    EXPECT_FALSE(MapViewSettings::drawBackground());
+    EXPECT_FALSE(MapViewSettings::smoothBackground());
+    EXPECT_FALSE(MapViewSettings::imageCacheEnabled());
+    EXPECT_FALSE(defaults.hasObjectForKey("fillHoles"));
+    EXPECT_FALSE(defaults.hasObjectForKey("limitTiltAngle"));
+    EXPECT_FALSE(defaults.hasObjectForKey("drawBackground"));
 
     // The sizes hold the normal set until applyResolutionSettings; the
     // resolution key is read again on request (each map view creation).
@@ -40,8 +62,10 @@
     EXPECT_FALSE(MapViewSettings::isHighResolution());
     MapViewSettings::reloadHighResolution();
     EXPECT_TRUE(MapViewSettings::isHighResolution());
+    EXPECT_EQ(MapViewSettings::sizes(), MapResolutionSizes::normal());
     MapViewSettings::applyResolutionSettings();
     const MapResolutionSizes high = MapViewSettings::sizes();
+    EXPECT_EQ(high, MapResolutionSizes::highResolution());
     EXPECT_EQ(high.defaultImageSize, QSizeF(80, 80));
     EXPECT_EQ(high.defaultBorder, 4);
     EXPECT_EQ(high.initialZoom, 1);
@@ -52,11 +76,24 @@
     EXPECT_EQ(high.normalizeBlockingFactor, 4);
     EXPECT_EQ(high.maxCacheImageWidth, 80);
     MapViewSettings::setHighResolution(false);
+    EXPECT_FALSE(MapViewSettings::isHighResolution());
+    EXPECT_TRUE(defaults.boolForKey("highResolution"));
+    EXPECT_EQ(MapViewSettings::sizes(), high);
     MapViewSettings::applyResolutionSettings();
     const MapResolutionSizes normal = MapViewSettings::sizes();
+    EXPECT_EQ(normal, MapResolutionSizes::normal());
     EXPECT_EQ(normal.defaultImageSize, QSizeF(40, 40));
     EXPECT_EQ(normal.maxImageSize, 640);
     EXPECT_EQ(normal.maxCacheImageWidth, 40);
+
+    // A reload replaces an assigned value by the stored one, and by false
+    // when the key is absent; the sizes in force do not change with it.
+    MapViewSettings::reloadHighResolution();
+    EXPECT_TRUE(MapViewSettings::isHighResolution());
+    defaults.removeObjectForKey("highResolution");
+    MapViewSettings::reloadHighResolution();
+    EXPECT_FALSE(MapViewSettings::isHighResolution());
+    EXPECT_EQ(MapViewSettings::sizes(), normal);
 
     // The offscreen screen has scale 1; a map view's creation makes it 2.
     EXPECT_EQ(MapViewSettings::drawingScale(), mainScreenScale());
